In the selection mode that follows the toolbar, an arrow extends the selection by one character or one line per key repeat, however long it is held. Selecting a long message therefore means keeping a key down for a very long time. An arrow that stays down should go over to larger steps after a short stretch: words for Left and Right, pages for Up and Down. The larger steps should come at a pace that lets the user stop in the right place. A tap or a new press should still start with single characters or lines, so the end of the selection can be adjusted precisely.

The four arrow cases in RunToolbarMode share one action, SendKeyTap(key, key), which runs while Shift is still down. The first argument is the key to watch and the second is the key to inject, so the application receives exactly the arrow that was pressed. SendKeyTap also returns whether the watched key is still held, but the present code discards that result. Each pass is therefore the same as the one before it, and a held arrow never gets any faster.

The cost grows with the text. Suppose Right is held long enough for 25 steps. Today that selects 25 characters, which is only a few words. With Down, the same 25 steps select 25 lines. Nothing in the arrow cases offers a coarser movement, although an edit control usually accepts Ctrl+Shift+arrow for words and Shift with Page Up or Page Down for pages.

I want the coarser movement to come from the hold itself and not from extra keys. The keypad has few keys, and the default case hands every key the mode has no use for to ReplayKey. Giving the volume keys or the digits a new meaning would take away something that reaches the system today. A held arrow already means "further in this direction", so turning it into larger steps costs no existing key and needs no new label or icon.

The rule needs a count of the steps made by the current press. I keep it in a local variable of RunToolbarMode, heldSteps, and pass it to ExtendSelection, which returns the value for the next step. The result of SendKeyTap finally gets used here: when the arrow has been let go, the count returns to 0, and otherwise it rises by one. A static variable would also work, but its value would outlive the selection mode and would need clearing at the start of each run.

SMALL_STEPS is 20. Steps made with a count of 0 to 19 inject the plain arrow exactly as now, and the following ones are large. The same hold of Right with 25 steps then gives 20 characters and 5 words, and Down gives 20 lines and 5 pages. A short tap of Right sees a count of 0, injects one Right and returns 0, so it selects one character before and after the change. A threshold of only a few steps would make it too easy to jump a word by accident while aiming at a character.

For words I use SendCtrlKey(arrow), which sends Ctrl plus the key to the application in front. Shift is down during the selection mode, so the application should see Ctrl+Shift+arrow. For pages, SendKeyTap(arrow, VK_PRIOR) and SendKeyTap(arrow, VK_NEXT) fit directly, because the watched key and the injected key are separate parameters. The physical arrow decides whether the hold continues, while the application receives the page key.

Pace matters as much as size. SendKeyTap waits with a repeat limit of 8 polls, and a whole page at that rate would run past the target before the user could react. Every large step therefore ends with KeyHeldLong(arrow, LARGE_STEP_POLLS), whose repeat limit is 40 polls. A page step first goes through the 8 polls inside SendKeyTap and returns FALSE at once if the arrow is released there. A word step has only the 40 polls, because SendCtrlKey reports nothing about the held key.

One gap remains if I rely on the return value alone. The arrow can be released just after a step has reported it as held. The next press would then inherit a high count and begin with a word or a page, which is exactly what must not happen when the user is correcting the end of a selection. ExtendSelection therefore compares LastLongKey with the arrow first and starts again from 0 when they differ. The key unit describes LastLongKey as the key that now repeats, or 0 when none does, so it probably returns to 0 after such a release; that still has to be checked there. The same comparison covers a change of direction, for example from Right to Left.

Other keys break the run as well. After End has brought the toolbar back, and after any key that goes to ReplayKey, I set heldSteps to 0 explicitly. LastLongKey would probably cover these cases too, but the toolbar has its own use for Left and Right, and the count should not depend on what state another loop leaves behind.

Some behaviour depends on the application. A single-line field may ignore the page keys, in which case holding Up or Down there stops having an effect after the 20 small steps; releasing and pressing again returns to the plain arrow. SendCtrlKey injects the very arrow that is being held, as the plain tap does, so the held-key test after it should behave the same way. I expect that to be so, but it deserves a try on a device with a long hold of Left and Right.

The interface stays as it is: RunToolbarMode keeps its signature, which the main window's code relies on, and the two new functions are static. The comment at the top of the unit describes the arrows in the selection mode, so it has to mention the larger steps too. The comment in the arrow case, which says that the selection grows with Shift down, moves in substance to ExtendSelection.

A test should hold Right through more than 20 steps and expect 20 plain taps followed by Ctrl chords, and do the same with Down and VK_NEXT. It should also release the arrow after a large step, press it again, and expect a plain tap first. Pressing Left after a long hold of Right should likewise begin with a plain tap. A single short tap of each arrow should still inject that arrow once.

@@ -4,6 +4,9 @@
 // menu) and switches the keypad into one of the two key modes. While the
 // Shift latch is on after the toolbar closes, the selection mode keeps the
 // key grab: the arrows extend the selection and End brings the toolbar back.
+// An arrow held down goes over to larger steps, so that a long text need not
+// be selected character by character: Left and Right go by words, Up and Down
+// by pages.
 //
 // Nothing here moves MainWindow: the toolbar is drawn straight onto the
 // screen through ScreenDC, and the application stays in front.
@@ -32,6 +35,13 @@
 // bar hidden until the bar timer runs out.
 #define TOOLBAR_WATCH_TIMER 0x5442  // "TB"
 #define WATCH_MS 100
+
+// An arrow held in the selection mode makes this many small steps (a
+// character, a line) before it goes over to large ones (a word, a page).
+#define SMALL_STEPS 20
+// Polls the arrow must stay down after a large step before the next one:
+// slower than the small steps, so that it can be let go at the right place.
+#define LARGE_STEP_POLLS 40
 
 static BOOL ShiftIsDown() { return (GetAsyncKeyState(VK_SHIFT) & 0xFFFF) != 0; }
 static void InjectShiftUp() { keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0); }
@@ -303,11 +313,47 @@
   UpdateModeIcon();
 }
 
+// One large step of the selection: a word for Left and Right, a page for Up
+// and Down. TRUE when the arrow is still down after it.
+static BOOL SendLargeStep(int arrow) {
+  switch (arrow) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Shift is down already: Ctrl+Shift+arrow.
+      SendCtrlKey(arrow);
+      break;
+    case VK_UP:
+      if (!SendKeyTap(arrow, VK_PRIOR)) return FALSE;
+      break;
+    case VK_DOWN:
+      if (!SendKeyTap(arrow, VK_NEXT)) return FALSE;
+      break;
+  }
+  return KeyHeldLong(arrow, LARGE_STEP_POLLS);
+}
+
+// Extends the selection by one step in the direction of an arrow, with Shift
+// still down. heldSteps: the steps this press of the arrow has made so far;
+// returns the count for the next step, 0 once the arrow is let go.
+static int ExtendSelection(int arrow, int heldSteps) {
+  // Let go between two steps and pressed again, or another arrow: a new
+  // press, which starts with the small steps.
+  if (LastLongKey != arrow) heldSteps = 0;
+  BOOL held;
+  if (heldSteps < SMALL_STEPS)
+    held = SendKeyTap(arrow, arrow);
+  else
+    held = SendLargeStep(arrow);
+  return held ? heldSteps + 1 : 0;
+}
+
 void RunToolbarMode() {
   WaitKeyRelease(VK_F4);
   RunToolbar();
   ShiftDown = ShiftIsDown();
   SelectionActive = 1;
+  // The steps the arrow now held has made; 0 when none is held.
+  int heldSteps = 0;
   // The selection mode, while the Shift latch is on.
   while (ShiftIsDown()) {
     UpdateModeIcon();
@@ -334,6 +380,7 @@
           WaitKeyRelease(VK_F4);
           FlushHotkeys();
           RunToolbar();
+          heldSteps = 0;
           break;
         case VK_F3:
           InjectShiftUp();
@@ -347,11 +394,11 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
-          // With Shift still down: the selection grows.
-          SendKeyTap(key, key);
+          heldSteps = ExtendSelection(key, heldSteps);
           break;
         default:
           ReplayKey(key);
+          heldSteps = 0;
           break;
       }
     }
